The session tests play the state announcement and the ready exchange in two-player games only, although a Kaillera game takes up to four players. A session that ignored the records of the third and fourth player would still pass them.

Please cover games of two, three and four players. The frame word, a wrong record in a frame exchange, a dropped player and the ready exchange should be checked from every seat. The state sent by player 1 should be checked at each receiving player. The existing expectations should all stay, and only the tests should change.

The weakness is in the games that the tests choose to play. The state announcement test sets up `Game(2, 0, transferOn)` for the sender and `Game(2, 1, true)` for the receiver, and the table in `ReadyExchange` runs every row with `Game(2, 0, false)` and `Lockstep(2, 0, ...)`. The records header sets `kKailleraMaxPlayers` to 4, so half of the possible record slots never take part in those checks.

This matters because the library returns one 16-byte record per player, and the session has to judge all of them. With two players and our seat at index 0, "all the others" and "the record at offset 16" mean the same thing. Code that looked only at that second slot would satisfy the present ready table, since the single foreign record always lies there.

Take the ready row in which the other player has another ROM. Today the scripted answer holds our record at index 0 and the mismatching record at index 1, and the test expects `allMatch` to be false and `allWant` to be true. In a four-player game with our seat at index 0 and the mismatch at index 3, the expectation is the same, but only a session that reads the last record can meet it. That second situation is what I want the table to include.

The frame word has a better start, because the present test already expects `0x12A510` from three different bytes. It is still one seat in one game. With four players and our seat at index 3, the bytes are 0x10, 0x11, 0x12 and our 0xA5, so the word must be `0xA5121110`. This also fills the top byte of the word, which the three-player game leaves at zero.

I prefer one small helper, `EachSeat`, that walks through two to `kKailleraMaxPlayers` players and each own index, and hands both numbers to a callback. That gives nine seats. Writing the same two loops into each test would work too, but the limits would then be repeated in four places. A parameterized fixture is the other obvious choice, yet it would run every test nine times, including those with a fixed seat, so it does not fit here.

A failure inside such a loop has to say where it happened. `EachSeat` therefore sets a `SCOPED_TRACE` with the player count and the own index, and the checks inside add the index or number of the other player where one is singled out. An `ASSERT_TRUE` in the callback leaves only the current seat, because the callback is a function of its own. That is acceptable, as the following seats set up their own game.

For the scripted answers I reuse `Lockstep`, which already takes the number of players, our index and a function for the records of the others. It saves our record before it writes the answer, so it works for any seat. It also returns 16 bytes for each player, and the session presumably compares that length with its own player count. Nothing in `Lockstep` has to change.

In the frame failure test, one foreign player at a time answers with a ready record while the rest send valid frame records. The length is then right for the game, so the kind of that one record must be the reason for the failure. I clear `kailleraGameEnded` before each exchange, because an ended game left over from an earlier failure would also give false and hide the record under test.

The drop test gets a similar loop. First it reports a drop of player `players + 1`, who does not exist, and expects the next exchange to succeed. Then it reports a drop of a real other player and expects a failure without a further library call, so the count stays at 1. `KailleraPlayerDropped` numbers players from 1, which is why the loop skips `own + 1` and not `own`. I leave our own drop out, since the existing checks do not settle what it should do.

The state announcement needs more care, because it has two halves that depend on each other. The first half records what player 1 sends, and the second replays those records to a receiver. I turn the loop over `transferOn` into a small table of player count and `transferOn`, so the refused transfer is checked for all three game sizes as well. Several rows now expect a failure, so `kailleraGameEnded` is cleared at the start of each row. Otherwise a later row might never reach the library, and its check on `sent` would fail for the wrong reason.

On the receiving side, each index from 1 upwards gets the recorded records of player 1. The remaining players answer with a frame record during the announcing call and with zero records afterwards, just as they answer player 1. `Lockstep` asks for index 0 first, so `at` has already moved to 1 when the others are asked during that first call. This order is easy to miss, so it deserves a comment. I read the recording with `at()`, so a receiver that makes too many calls gets an exception instead of reading past the end of the vector.

The expected word in that test follows from the inputs: player 1 sends 1 and everyone else sends 3. Two players give `0x0301`, as the present test expects, three give `0x030301`, and four give `0x03030301`. I write this as the four-player word masked down to the bytes of the players in the game. The check that the receiver makes exactly as many calls as the sender stays, and now applies to each receiving seat.

In the ready test, the row's record goes to one player at a time, and all the other foreign players match and want the transfer. Each row is thus exchanged twenty times, once for every pair of a seat and another player. There is one trap after the table: the script for the frame records still in flight returns 32 bytes, which is the length for two players. It works today because the last row leaves a two-player game behind. After the new loop the last game has four players, so the test has to set up `Game(2, 0, false)` again before that part.

The new expectations rest on the header's description of the frame word, the ready flags and the game-ended word, and on what the two-player checks already require. The clock stands still in the added loops, so no time-out can decide a result there. The session's implementation still has to be checked for one detail: clearing `kailleraGameEnded` must be enough to play on after a drop. The header describes it as the word that a drop sets, so this is probably the case. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session's Kaillera exchange, transfer, ready exchange and callbacks,
 // against a scripted client library: the script plays the other players and
-// moves the fake clock, so time-outs are reached without waiting.
+// moves the fake clock, so time-outs are reached without waiting. EachSeat
+// plays a case from every seat of the games of two to four players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,17 @@
     };
 }
 
+// Calls `play` for every seat of every game with company: from two players up to the most a game
+// takes, and in each game with every own index.
+void EachSeat(const std::function<void(int players, int own)>& play) {
+    for (int players = 2; players <= kKailleraMaxPlayers; players++) {
+        for (int own = 0; own < players; own++) {
+            SCOPED_TRACE(::testing::Message() << players << " players, own index " << own);
+            play(players, own);
+        }
+    }
+}
+
 TEST_F(KailleraSessionTest, FrameWordInPlayerOrder) {
     Game(3, 1, false);
     script = Lockstep(3, 1, [](int i) { return MakeKailleraFrameRecord(uint8_t(0x10 + i), false); });
@@ -87,6 +99,18 @@
     // by 16.
     EXPECT_EQ(frame.padSyncWord, 0x12A510u);
     EXPECT_TRUE(frame.stateImage.empty());
+
+    EachSeat([&](int players, int own) {
+        Game(players, own, false);
+        script = Lockstep(players, own,
+                          [](int i) { return MakeKailleraFrameRecord(uint8_t(0x10 + i), false); });
+        uint32_t expected = 0;
+        for (int i = 0; i < players; i++)
+            expected |= uint32_t(i == own ? 0xA5 : 0x10 + i) << (8 * i);
+        NetplayFrame each;
+        ASSERT_TRUE(session_.KailleraExchangeFrame(0xA5, each, {}));
+        EXPECT_EQ(each.padSyncWord, expected);
+    });
 }
 
 TEST_F(KailleraSessionTest, FrameExchangeFailures) {
@@ -137,6 +161,21 @@
         NetplayFrame frame;
         EXPECT_EQ(session_.KailleraExchangeFrame(1, frame, {}), row.ok) << row.what;
     }
+    // The wrong record may be that of any other player, while the rest send good ones.
+    EachSeat([&](int players, int own) {
+        for (int bad = 0; bad < players; bad++) {
+            if (bad == own) continue;
+            Game(players, own, false);
+            // An ended game would fail too and hide the record under test.
+            session_.kailleraGameEnded.exchange(0);
+            script = Lockstep(players, own, [bad](int i) {
+                return i == bad ? MakeKailleraReadyRecord(true, true)
+                                : MakeKailleraFrameRecord(7, false);
+            });
+            NetplayFrame frame;
+            EXPECT_FALSE(session_.KailleraExchangeFrame(1, frame, {})) << "bad index " << bad;
+        }
+    });
 }
 
 TEST_F(KailleraSessionTest, DroppedPlayerEndsTheNextExchange) {
@@ -161,6 +200,28 @@
     // Two calls for the two good exchanges. After the drop, neither the exchange nor the transfer
     // gets as far as the library.
     EXPECT_EQ(calls, 2);
+
+    // The same for each other player of every game, and for the number just past the last player.
+    EachSeat([&](int players, int own) {
+        const Script good =
+            Lockstep(players, own, [](int) { return MakeKailleraFrameRecord(7, false); });
+        script = [&calls, good](uint8_t* v, int size) {
+            calls++;
+            return good(v, size);
+        };
+        for (int gone = 1; gone <= players; gone++) {
+            if (gone == own + 1) continue;
+            Game(players, own, false);
+            session_.kailleraGameEnded.exchange(0);
+            calls = 0;
+            NetplayFrame before, after;
+            session_.KailleraPlayerDropped(players + 1);
+            EXPECT_TRUE(session_.KailleraExchangeFrame(1, before, {})) << "player " << gone;
+            session_.KailleraPlayerDropped(gone);
+            EXPECT_FALSE(session_.KailleraExchangeFrame(1, after, {})) << "player " << gone;
+            EXPECT_EQ(calls, 1) << "player " << gone;
+        }
+    });
 }
 
 TEST_F(KailleraSessionTest, OnePlayerPassesOneByte) {
@@ -180,12 +241,21 @@
 }
 
 // Two sessions' worth of a state announcement: player 1 announces once and
-// sends the block; player 2 receives it into its frame.
+// sends the block; each other player receives it into its frame.
 TEST_F(KailleraSessionTest, StateFollowsTheAnnouncement) {
     const std::vector<uint8_t> state(3000, 0x5C);
-    for (bool transferOn : {true, false}) {
-        // Player 1: the other player sends zero records during the transfer.
-        Game(2, 0, transferOn);
+    const struct Row {
+        int players;
+        bool transferOn;
+    } rows[] = {{2, true}, {3, true}, {4, true}, {2, false}, {3, false}, {4, false}};
+    for (const Row& row : rows) {
+        const int players = row.players;
+        const bool transferOn = row.transferOn;
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        // A row that failed as expected must not decide the next one.
+        session_.kailleraGameEnded.exchange(0);
+        // Player 1: the other players send zero records during the transfer.
+        Game(players, 0, transferOn);
         session_.settings.stateImage.clear();
         std::vector<KailleraRecord> sent;
         script = [&](uint8_t* v, int) {
@@ -193,11 +263,11 @@
             std::memcpy(r.data(), v, 16);
             sent.push_back(r);
             // The first byte tells the announcing frame call from the transfer calls that follow
-            // it, which need a different answer from the other player.
+            // it, which need a different answer from the other players.
             const bool frame = v[0] == kKailleraFrameTag;
             KailleraRecord other = frame ? MakeKailleraFrameRecord(3, false) : KailleraRecord{};
-            std::memcpy(v + 16, other.data(), 16);
-            return 32;
+            for (int i = 1; i < players; i++) std::memcpy(v + 16 * i, other.data(), 16);
+            return 16 * players;
         };
         NetplayFrame frame;
         // With state transfer off, the announcement still goes out but the exchange fails, so the
@@ -212,24 +282,28 @@
         EXPECT_EQ(sent.back()[0], 0xE2);
         EXPECT_EQ(sent.back()[1], 0) << "the end record comes last";
 
-        // Player 2 gets player 1's records from above.
-        Game(2, 1, true);
-        size_t at = 0;
-        script = [&](uint8_t* v, int) {
-            // Our record has to move to slot 1 before the replayed one is written over slot 0, or
-            // it would be lost.
-            std::memcpy(v + 16, v, 16);
-            std::memcpy(v, sent[at].data(), 16);
-            at++;
-            return 32;
-        };
-        NetplayFrame received;
-        ASSERT_TRUE(session_.KailleraExchangeFrame(3, received, {}));
-        EXPECT_EQ(received.stateImage, state);
-        EXPECT_EQ(received.padSyncWord, 0x0301u);
-        // The receiver made exactly as many calls as the sender, so both leave the transfer in
-        // step.
-        EXPECT_EQ(at, sent.size());
+        // Each other player gets player 1's records from above, and from the remaining players
+        // the same answers that player 1 got.
+        for (int own = 1; own < players; own++) {
+            Game(players, own, true);
+            size_t at = 0;
+            script = Lockstep(players, own, [&](int i) {
+                // Index 0 is asked first, so `at` is already 1 when the others answer the
+                // announcing call.
+                if (i == 0) return sent.at(at++);
+                return at == 1 ? MakeKailleraFrameRecord(3, false) : KailleraRecord{};
+            });
+            NetplayFrame received;
+            ASSERT_TRUE(session_.KailleraExchangeFrame(3, received, {})) << "own index " << own;
+            EXPECT_EQ(received.stateImage, state) << "own index " << own;
+            // The word of four players, cut to the bytes of those in the game.
+            EXPECT_EQ(received.padSyncWord,
+                      0x03030301u & (0xFFFFFFFFu >> (8 * (kKailleraMaxPlayers - players))))
+                << "own index " << own;
+            // The receiver made exactly as many calls as the sender, so both leave the transfer
+            // in step.
+            EXPECT_EQ(at, sent.size()) << "own index " << own;
+        }
     }
 }
 
@@ -306,18 +380,30 @@
         {"other has another ROM", MakeKailleraReadyRecord(false, true), true, true, false, true},
         {"own wish off", MakeKailleraReadyRecord(true, true), false, true, true, false},
     };
-    for (const Row& row : rows) {
-        Game(2, 0, false);
-        script = Lockstep(2, 0, [&](int) { return row.other; });
-        bool allMatch = false, allWant = false;
-        // The result says only that the records were exchanged. A ROM mismatch or a missing wish
-        // still returns true and shows in the two flags, which combine our own values with the
-        // other player's.
-        EXPECT_EQ(session_.KailleraReadyExchange(true, row.ownWish, allMatch, allWant), row.ok)
-            << row.what;
-        EXPECT_EQ(allMatch, row.allMatch) << row.what;
-        EXPECT_EQ(allWant, row.allWant) << row.what;
-    }
+    EachSeat([&](int players, int own) {
+        for (const Row& row : rows) {
+            for (int odd = 0; odd < players; odd++) {
+                if (odd == own) continue;
+                Game(players, own, false);
+                // Only the player at `odd` sends the row's record. The rest match and want, so
+                // that one record has to show in the flags wherever it lies.
+                script = Lockstep(players, own, [&](int i) {
+                    return i == odd ? row.other : MakeKailleraReadyRecord(true, true);
+                });
+                bool allMatch = false, allWant = false;
+                // The result says only that the records were exchanged. A ROM mismatch or a
+                // missing wish still returns true and shows in the two flags, which combine our
+                // own values with those of all the others.
+                EXPECT_EQ(session_.KailleraReadyExchange(true, row.ownWish, allMatch, allWant),
+                          row.ok)
+                    << row.what << ", index " << odd;
+                EXPECT_EQ(allMatch, row.allMatch) << row.what << ", index " << odd;
+                EXPECT_EQ(allWant, row.allWant) << row.what << ", index " << odd;
+            }
+        }
+    });
+    // The script below answers with the records of two players.
+    Game(2, 0, false);
     // Frame records still in flight are passed over; 8 s of them fail.
     int calls = 0;
     script = [&](uint8_t* v, int) {
